Appending to a line buffer that was loaded from a file damages the file's last line when that line has no CR LF. The new line starts directly after it, so the old line then reads back two bytes short, or as empty with "erreur dans gestion YStrings" when it is a single byte. The old line should keep its text and the buffer should hold a proper CR LF between the two. That CR LF counts towards the capacity. Please rework loading, appending and line reading so that they share one definition of the line end, with other results unchanged.

The buffer stores its lines as one run of bytes plus a table of starts, and three functions must agree on what separates two lines. LoadLines finds the CR LF pairs in a file, AppendLine writes a pair after each new text, and LineText takes the pair off again. Each of them has its own version of the rule, and the versions disagree in one case.

LoadLines accepts a file whose last bytes are not followed by CR LF. It records them as a line of their own, which is right, because a file edited by hand often ends that way. LineText handles such a line correctly as long as it is the last one, since it looks at the final two bytes before it drops them.

AppendLine does not look at how the existing last line ends. It sets the new start to lastByte + 1 and copies the text there. From that moment the unfinished line is no longer the last one, so LineText takes its other branch, which drops two bytes without looking at them. The comment in that branch says that a following start always lies just after a CR LF, and for this sequence of calls that is false.

Take the 3 bytes "ABC", loaded with n = 3, so that lastByte is 2 and there is one line starting at 0. Appending "DE" today records start 3 and leaves the bytes as "ABCDE", CR, LF, with lastByte at 6. Line 1 then has a length of 3, loses two bytes and reads as "A". If those bytes were saved and loaded again, they would give a single line "ABCDE".

With a single byte "A" the result is different but no better. After an append, line 1 has length 1, which is under 2, so LineText shows "erreur dans gestion YStrings" and returns an empty text. The message suggests an internal inconsistency, although the caller only made two permitted calls.

I want AppendLine to close the open line before it starts the next one. For "ABC" followed by "DE", the bytes become "ABC", CR, LF, "DE", CR, LF. The second start is 5, lastByte ends at 8, and the two lines read as "ABC" and "DE". For the single byte "A", line 1 stays "A" and no message appears.

One alternative is to make LineText check the two bytes for every line and strip them only when they are a CR LF. That would repair the text returned for line 1, but the bytes would still run together, and a later load would still merge the two lines. Another is to have LoadLines add the missing pair itself. That would change lastByte after a plain load, which is meant to be n - 1, and would alter a buffer that is only going to be read. Closing the line at the moment something follows it touches only the case that is wrong.

Whether the last line is open has to be judged from that line's own bytes, so I put the computation of a line's extent into LineBytes, which LineText uses as well. LastLineIsOpen then asks whether those bytes end with LineEnd. It first requires lineCount to be above 0. With no recorded line there is nothing to close, and this also keeps it away from the start table of a buffer that has no storage yet.

A last line that ends with a lone CR needs a decision. LoadLines treats a CR outside a pair as ordinary text, so the line "A", CR is still open, and it receives a full CR LF after that CR. It therefore reads as "A", CR both before and after the append. Adding just an LF would use one byte less, but it would turn a byte of text into half of a line end, and the line's text would change because of an unrelated call. Today the same sequence gives an empty line 1 with no message, because its two bytes are dropped.

The extra pair takes room, so it has to be part of the capacity test. I add 2 to length when the last line is open, and I keep both refusals ahead of the first write. FatalError may throw under a test sink, and a buffer that refuses a line should then be exactly as it was, without a CR LF added for a line that never arrived. The consequence is that an append after an open line needs two bytes more than it does now. When the last line is already closed, the test is the same as before.

Since the rule is what went wrong, I also want LoadLines to use the same LineEnd. Its present loop walks index i through n inclusive, with a special case for the end, a lambda that reports a full table, and a break leading to a shared failure exit. A loop that records a start while start is below n, searches for the next LineEnd and moves past it says the same thing more directly. A file ending in CR LF leaves start equal to n, so no empty line is added, and n = 0 gives zero lines and success.

The limit on the number of lines must also behave as before. The present code fails when a line needs recording and lineCount has already reached MaxBufferLines, and then it sets lineCount back to 0. The new loop makes that test before storing a start, so exactly MaxBufferLines lines still load, and one more still fails with no line. The bytes "A", CR, LF, "B" still give starts 0 and 3.

In LineText I keep the error for a line that is not last and is shorter than its CR LF, because it still reports a damaged start table. Lengths are signed today, so a start beyond the next one falls under the same test. LineBytes returns a view with an unsigned size, so it has to turn such a negative difference into 0, otherwise the size would be enormous and the test would pass. WriteLabelled refuses any CR or LF in its label or text, and it can take its two characters from LineEnd as well.

As far as I know the program, the configuration code prepares the buffer and loads it for reading, and it clears the buffer elsewhere, so it probably never appends after a load and its saved files should not change. A test should load "ABC", append "DE", check both texts, and load the resulting bytes again to get the same two lines. It should repeat this for "A", for a last line ending in a lone CR, and for a file that already ends in CR LF, where no extra pair may appear. A last case should fill the buffer so that the new line fits only without the added pair, and expect the fatal message with lastByte and lineCount unchanged.

@@ -16,6 +16,9 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 
+// The pair that ends a line of the buffer. A CR or LF outside a pair is ordinary text.
+constexpr std::string_view LineEnd = "\r\n";
+
 // Longest entry a write leaves in a list of texts.
 constexpr std::size_t MaxListEntry = 254;
 
@@ -29,6 +32,30 @@
 // coming back to the copy that follows them.
 [[noreturn]] void BufferFull() {
     FatalError("plus de memoire pour ecriture tampon YStrings,Arret Programme");
+}
+
+// The bytes of line k, its line end included when it has one. A line runs up to the next line's
+// start, or to lastByte + 1 for the last one, as there is no further start to use. Starts out of
+// order give an empty view.
+std::string_view LineBytes(const LineBuffer& buffer, std::int32_t k) {
+    const std::int32_t start = buffer.lineStarts[k - 1];
+    const std::int32_t end = k == buffer.lineCount ? buffer.lastByte + 1 : buffer.lineStarts[k];
+    const std::int32_t length = end > start ? end - start : 0;
+    return {buffer.bytes.first + start, static_cast<std::size_t>(length)};
+}
+
+// True when the last line has no line end yet, as after loading a file that stops without one.
+bool LastLineIsOpen(const LineBuffer& buffer) {
+    return buffer.lineCount > 0 && !LineBytes(buffer, buffer.lineCount).ends_with(LineEnd);
+}
+
+// Copies `bytes` after lastByte and moves lastByte. The caller has checked that they fit.
+void PutBytes(LineBuffer& buffer, std::string_view bytes) {
+    // The padding in WriteLabelled passes a default view whose data pointer is null, and memcpy
+    // may not be given a null pointer even for zero bytes.
+    if (bytes.empty()) return;
+    std::memcpy(&buffer.bytes[buffer.lastByte + 1], bytes.data(), bytes.size());
+    buffer.lastByte += static_cast<std::int32_t>(bytes.size());
 }
 
 // Reads a value text from the list and then the buffer, whichever the target has, and converts
@@ -105,83 +132,65 @@
     // unused.
     if (buffer.bytes.IsNull() || n < 0 || n >= buffer.capacity) return false;
     buffer.lastByte = n - 1;
-    const char* bytes = buffer.bytes.first;
-    const auto record = [&](std::int32_t start) {
-        if (buffer.lineCount >= MaxBufferLines) return false;
-        buffer.lineStarts[buffer.lineCount] = start;
+    const std::string_view bytes(buffer.bytes.first, static_cast<std::size_t>(n));
+    // For the 4 bytes "A", CR, LF, "B", start 0 is recorded, the pair at 1 moves start to 3 and
+    // the remaining "B" is recorded with start 3, giving two lines. When the bytes end with CR LF,
+    // start reaches n and no extra empty line is recorded. With n = 0 there are zero lines.
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        if (buffer.lineCount >= MaxBufferLines) {
+            // The count returns to 0 so that the lines already recorded cannot be read as a
+            // complete file.
+            buffer.lineCount = 0;
+            return false;
+        }
+        buffer.lineStarts[buffer.lineCount] = static_cast<std::int32_t>(start);
         ++buffer.lineCount;
-        return true;
-    };
-    std::int32_t start = 0;
-    std::int32_t i = 0;
-    while (i <= n) {
-        // The bound i <= n - 2 keeps bytes[i + 1] within the loaded bytes. A CR or LF outside a
-        // pair is ordinary text. For the 4 bytes "A", CR, LF, "B", the pair at 1 records start 0
-        // and moves start to 3; at i = 4 the remaining "B" is recorded with start 3, giving two
-        // lines.
-        if (i <= n - 2 && bytes[i] == CR && bytes[i + 1] == LF) {
-            if (!record(start)) break;
-            i += 2;
-            start = i;
-        } else if (i == n) {
-            // When the bytes end with CR LF, start equals n here and no extra empty line is
-            // recorded. With n = 0 the load succeeds with zero lines.
-            if (start < n && !record(start)) break;
-            return true;
-        } else {
-            ++i;
-        }
-    }
-    // Reached only by a break, when the line starts are full. The count returns to 0 so that the
-    // lines already recorded cannot be read as a complete file.
-    buffer.lineCount = 0;
-    return false;
+        const std::size_t end = bytes.find(LineEnd, start);
+        if (end == bytes.npos) break;
+        start = end + LineEnd.size();
+    }
+    return true;
 }
 
 void AppendLine(LineBuffer& buffer, std::string_view text) {
     // Computed in 64 bits, so that a very long text cannot overflow the sum and slip past the
     // capacity test. The 2 is for CR LF: on an empty buffer (lastByte -1) a 2-byte text has length
-    // 4 and leaves lastByte at 3.
-    const auto length = static_cast<std::int64_t>(text.size()) + 2;
+    // 4 and leaves lastByte at 3. An open last line needs a CR LF of its own before the new line.
+    const bool open = LastLineIsOpen(buffer);
+    auto length = static_cast<std::int64_t>(text.size()) + 2;
+    if (open) length += 2;
+    // Both checks come before the first write, so a refused line leaves the buffer as it was.
     if (buffer.lastByte + length > static_cast<std::int64_t>(buffer.capacity) - 1) BufferFull();
     if (buffer.lineCount >= MaxBufferLines) BufferFull();
+    if (open) PutBytes(buffer, LineEnd);
     buffer.lineStarts[buffer.lineCount] = buffer.lastByte + 1;
     ++buffer.lineCount;
-    char* out = &buffer.bytes[buffer.lastByte + 1];
-    // The padding in WriteLabelled passes a default view whose data pointer is null, and memcpy
-    // may not be given a null pointer even for zero bytes.
-    if (!text.empty()) std::memcpy(out, text.data(), text.size());
-    out[text.size()] = CR;
-    out[text.size() + 1] = LF;
-    buffer.lastByte += static_cast<std::int32_t>(length);
+    PutBytes(buffer, text);
+    PutBytes(buffer, LineEnd);
 }
 
 std::string_view LineText(const LineBuffer& buffer, std::int32_t k) {
-    // k is not checked here; ReadLabelled tests it against lineCount first. A line runs up to the
-    // next line's start, or to lastByte + 1 for the last one, as there is no further start to use.
-    const std::int32_t start = buffer.lineStarts[k - 1];
-    const bool last = k == buffer.lineCount;
-    const std::int32_t end = last ? buffer.lastByte + 1 : buffer.lineStarts[k];
-    std::int32_t length = end - start;
-    const char* text = buffer.bytes.first + start;
-    if (last) {
+    // k is not checked here; ReadLabelled tests it against lineCount first.
+    std::string_view line = LineBytes(buffer, k);
+    if (k == buffer.lineCount) {
         // The last line of a loaded file may end with CR LF, a lone CR or nothing.
-        if (length >= 2 && text[length - 2] == CR && text[length - 1] == LF) length -= 2;
-    } else if (length < 2) {
+        if (line.ends_with(LineEnd)) line.remove_suffix(LineEnd.size());
+    } else if (line.size() < LineEnd.size()) {
         ShowError("erreur dans gestion YStrings");
-        length = 0;
+        line.remove_suffix(line.size());
     } else {
-        // No look at the two bytes is needed: LoadLines and AppendLine both place a following
-        // line's start just after a CR LF.
-        length -= 2;
-    }
-    return {text, static_cast<std::size_t>(length)};
+        // No look at the two bytes is needed: LoadLines places a following line's start just after
+        // a CR LF, and AppendLine closes an open last line before it starts the next one.
+        line.remove_suffix(LineEnd.size());
+    }
+    return line;
 }
 
 bool WriteLabelled(std::string_view text, std::int32_t& counter, std::string_view label, LineBuffer& buffer) {
     if (counter <= 0 || counter <= buffer.lineCount) return false;
     if (label.size() + text.size() > MaxWrittenLineText) return false;
-    const auto breaksLine = [](std::string_view s) { return s.find_first_of("\r\n") != s.npos; };
+    const auto breaksLine = [](std::string_view s) { return s.find_first_of(LineEnd) != s.npos; };
     if (breaksLine(label) || breaksLine(text)) return false;
     std::string content;
     content.reserve(label.size() + text.size());
